The autoplay driver can wait forever. If the title screen never takes taps, the level select never opens the wanted level, a solved level's popup does not lead on, a level never shows its result, or a scene is neither a menu nor a level, next() keeps returning nothing or repeating the same tap. An unattended run then never becomes done and gives no reason.

The driver should give up after a generous time: five minutes for a level without a result, two minutes for the other cases. The outcome should say where it stopped and what held it up. Runs that progress within these times should play as before.

The driver has two ways of waiting, and neither has an end. When a screen is not ready, the handler returns an empty event list and the same question is asked on the next step. When a screen is ready but a tap changes nothing, may_tap() allows the same tap again 60 steps later. Both are right for a short delay. If the condition never clears, though, done() stays false and outcome() stays empty, so whoever runs the session learns nothing.

The places where this can happen are easy to list. The title screen waits for touch, the background's actions and the Play button. The level select waits for touch, a still strip and a paging button at opacity 255. The result popup waits until it has grown and the level's touch is on. A level without a popup hands every step to its solver. Finally, next() itself returns nothing for an empty scene, for the splash and for any scene a one-level session does not recognise as a level.

The driver already has what it needs to measure the wait. scene_start_ holds the step at which the current scene was first seen, and the menu handlers already compare step - scene_start_ with the settling time. A limit on that difference needs no new member, so the class declaration and its callers stay as they are. Counting fruitless taps would need a new counter, and it would miss the cases where the driver never taps at all.

For the title screen, the level select and unknown scenes I take two minutes, which is 7200 steps at 60 steps a second. The title screen's start lock is 3.7 seconds, and the strip of the level select slides one page in 1.5 seconds over five pages, so normal progress stays far below that. The splash is probably just as short, but its length is worth checking against the limit.

A level needs more room. Its countdown runs for two minutes and then opens the popup by itself, so a two-minute limit would cut off a legitimate late failure. Five minutes, 18000 steps, leaves ample space for the start of the level and the countdown. If no popup is up by then, the level's own time-out has not worked either, and the solver cannot be expected to help.

The popup should not inherit whatever is left of the level's time. A popup that opens late would otherwise get a shorter wait than one that opens early. The block guarded by result_seen_ runs once, on the step the popup is first seen, so I set scene_start_ to that step there. The popup then gets its own two minutes, and the next scene change sets scene_start_ afresh in next() anyway. The in-level limit is only read while no popup is up, so the two counts do not interfere.

A bare "gave up" would be a poor outcome, because the useful fact is which condition failed. Today those conditions sit in compound tests that end in the same empty return. I move each set into a small function that returns the text of the first condition holding the driver back, or null when it may tap. The handler uses that one answer both to decide whether to tap and to explain why it gave up, so the two cannot drift apart. Writing the conditions a second time just for the message would invite exactly that drift.

In the level select, the opacity test depends on which button is wanted, so the choice of target comes first. I put it in a helper that looks at the thumbnail's centre: x above 1024 gives the next button, x below 0 gives the previous button, and anything else gives the thumbnail itself. These are the comparisons used now, so a centre at exactly 0 or 1024 still counts as on the page. The opacity requirement applies only to the paging buttons, as it does today.

The order of the checks matters near the limit. If the driver taps a few steps before the limit and gives up as soon as the limit is reached, it abandons a tap that may be about to work. So each handler asks may_tap() first and looks at the limit only when another tap would be due. The last tap thus gets its full 60 steps, and the limit is overrun by at most 59 steps. For a scene that is never tapped, last_tap_ is empty and the limit applies exactly.

Take a title screen first seen at step 100 whose touch never comes on. Under the present lines main.touch_enabled() is false on every step, so next() returns an empty list at step 7300, at step 100000 and ever after. Under the new lines step 7300 is 7200 steps after the start, and the driver finishes with "stuck in the title screen: its touch is off". On every step before that it still returns nothing.

Now take a level select first seen at step 1000, heading for level 9 with its lock hidden, where everything is ready but the taps have no effect. The first tap comes at step 1195, once the 195 settling steps are over, and then every 60 steps. At present that goes on without end. With the limit, the tap at step 8155 is the last one. At step 8200 the two minutes are up, but may_tap() is still false until step 8215, where the outcome becomes "stuck in the level select on the way to level 9: no tap leads on".

Scenes that are neither menu nor level need the same treatment in next(), so the early return for an empty scene has to go. I take the first child as a pointer that is null when there is none, since a dynamic_cast of a null pointer simply yields null. Every unrecognised case then reaches one final wait with one limit. A one-level session still ignores the title screen and the level select, and its text says the scene is no level rather than no menu or level.

Some waits stay outside the limits on purpose. With no scene at all, or while a scene change is fading, next() returns before any of this, because no handler has a screen to judge. Giving up inside a level can also come in the middle of a solver's gesture, and its release is then not sent. I accept that, because the run is over at that point and the driver sends no further input to the level.

Tests should pin down both sides of each limit: not done at 7199 steps and done at 7200 for a screen that is never ready, with the exact reason in the outcome. One case should have taps without effect, to show that giving up waits for the retry interval. Another should have a popup that first appears late in a level, to show that its two minutes start there. A level without a popup should still be playing at 17999 steps and be given up at 18000. The existing whole-game runs should keep their outcomes, since a run that progresses stays well inside these times.

@@ -3,8 +3,9 @@
  * queued tap first, then hands the step to a handler chosen by the type of the scene's first
  * child; in a level, that handler passes it to the level's solver until a result popup appears.
  * Scene-bound state is cleared when the scene changes, while target_, last_level_solved_ and
- * passed_over_ live on and carry a level's result to the level select. Once finish() has run, only
- * events already queued still come out.
+ * passed_over_ live on and carry a level's result to the level select. A scene or result popup that
+ * does not lead on within its limit ends the run, and the outcome says what held it up. Once
+ * finish() has run, only events already queued still come out.
  */
 #include "game/autoplay/driver.h"
 
@@ -24,9 +25,51 @@
     static_cast<std::uint64_t>(Main_Screen::kStartLock * 60.0f) + 12;
 // The design width: a thumbnail whose centre lies inside it is on the page shown.
 constexpr float kScreenWidth = 1024;
+// Steps a menu, a result popup or an unknown scene may take to lead on before the driver gives up:
+// two minutes.
+constexpr std::uint64_t kMenuLimitSteps = 120 * 60;
+// Steps a level may take to show its result popup: five minutes, well over its own countdown.
+constexpr std::uint64_t kLevelLimitSteps = 300 * 60;
 
 std::string level_text(int n) {
     return "level " + std::to_string(n);
+}
+
+// "stuck in the title screen: its touch is off"; a null `hold` means the screen could be tapped.
+std::string stuck_text(const std::string& where, const char* hold) {
+    return "stuck in " + where + ": " + (hold ? hold : "no tap leads on");
+}
+
+// The *_hold functions name what keeps the driver from tapping a screen now; null when it may tap.
+const char* popup_hold(const ResultPopupView& popup, const LevelFrame& level) {
+    if (!popup.grown) return "it is not at full size";
+    if (!level.touch_enabled()) return "its touch is off";
+    return nullptr;
+}
+
+const char* main_screen_hold(const Main_Screen& main) {
+    if (!main.touch_enabled()) return "its touch is off";
+    if (!main.background()) return "its background is missing";
+    if (main.background()->number_of_running_actions() > 0) return "its background still moves";
+    if (!main.play_button()) return "its Play button is missing";
+    return nullptr;
+}
+
+// What to tap to reach level n: its thumbnail when that is on the page shown, else the button that
+// pages towards it.
+const engine::Sprite* way_to(const Level_Screen& select, int n) {
+    const float x = screen_centre(*select.thumbnail(n)).x;
+    if (x > kScreenWidth) return select.next_button();
+    if (x < 0) return select.previous_button();
+    return select.thumbnail(n);
+}
+
+const char* level_select_hold(const Level_Screen& select, int n, const engine::Sprite* goal) {
+    if (!select.touch_enabled()) return "its touch is off";
+    if (select.strip()->number_of_running_actions() > 0) return "its strip still slides";
+    // Only a paging button has to be fully opaque.
+    if (goal != select.thumbnail(n) && goal->opacity() != 255) return "its paging button is faded";
+    return nullptr;
 }
 
 }  // namespace
@@ -73,13 +116,18 @@
         solver_.reset();
         result_seen_ = false;
     }
-    if (scene->children().empty()) return {};
-    engine::Node& layer = *scene->children().front();
-    if (dynamic_cast<LevelFrame*>(&layer)) return in_level(*scene, step);
-    if (single_level_) return {};  // a one-level session never goes through the menus
-    if (dynamic_cast<Main_Screen*>(&layer)) return in_main_screen(layer, step);
-    if (dynamic_cast<Level_Screen*>(&layer)) return in_level_select(layer, step);
-    return {};  // the splash and anything else: wait
+    engine::Node* layer = scene->children().empty() ? nullptr : scene->children().front().get();
+    if (dynamic_cast<LevelFrame*>(layer)) return in_level(*scene, step);
+    // A one-level session never goes through the menus.
+    if (!single_level_ && dynamic_cast<Main_Screen*>(layer)) return in_main_screen(*layer, step);
+    if (!single_level_ && dynamic_cast<Level_Screen*>(layer)) return in_level_select(*layer, step);
+    // The splash and anything else: wait for another scene, up to the limit.
+    if (step - scene_start_ >= kMenuLimitSteps) {
+        finish(stuck_text(single_level_ ? "a scene that is no level"
+                                        : "a scene that is no menu or level",
+                          "no other scene opens"));
+    }
+    return {};
 }
 
 std::vector<engine::InputEvent> AutoplayDriver::in_level(engine::Scene& scene, std::uint64_t step) {
@@ -94,6 +142,10 @@
                 return {};
             }
         }
+        if (step - scene_start_ >= kLevelLimitSteps) {
+            finish(stuck_text(level_text(n), "no result popup opens"));
+            return {};
+        }
         return solver_->next(scene, step);
     }
 
@@ -101,6 +153,8 @@
     // would add the same levels to passed_over_ again.
     if (!result_seen_) {
         result_seen_ = true;
+        // The popup's limit counts from its opening, however long the level took.
+        scene_start_ = step;
         const std::string result = level_text(n) + (popup->success ? " solved" : " failed");
         if (single_level_ || !popup->success) {
             finish(result);
@@ -120,7 +174,15 @@
             }
         }
     }
-    if (!popup->grown || !level->touch_enabled() || !may_tap(step)) return {};
+    // Here and in the menus the limit is looked at only when a tap would be due, so that the last
+    // tap has its full time to work.
+    if (!may_tap(step)) return {};
+    const char* const hold = popup_hold(*popup, *level);
+    if (step - scene_start_ >= kMenuLimitSteps) {
+        finish(stuck_text("the result popup of " + level_text(n), hold));
+        return {};
+    }
+    if (hold) return {};
 
     // Next when it opens the wanted level (after level 20: the level select); else the way
     // round through the level select.
@@ -138,11 +200,13 @@
     const std::uint64_t age = step - scene_start_;
     // Both waits must be over, so the longer one decides.
     if (age < kMenuSettleSteps || age < kMainScreenLockSteps) return {};
-    if (!main.touch_enabled() || !main.background() ||
-        main.background()->number_of_running_actions() > 0 || !main.play_button() ||
-        !may_tap(step)) {
-        return {};
-    }
+    if (!may_tap(step)) return {};
+    const char* const hold = main_screen_hold(main);
+    if (age >= kMenuLimitSteps) {
+        finish(stuck_text("the title screen", hold));
+        return {};
+    }
+    if (hold) return {};
     return tap(screen_centre(*main.play_button()), step);
 }
 
@@ -168,23 +232,17 @@
         finish(level_text(target_) + " is locked" + why);
         return {};
     }
-    if (!select.touch_enabled() || select.strip()->number_of_running_actions() > 0 ||
-        !may_tap(step)) {
-        return {};
-    }
-    const engine::Vec2 thumb = screen_centre(*select.thumbnail(target_));
+    if (!may_tap(step)) return {};
     // A thumbnail centred at x = 1500 lies on a later page, so the next button is tapped and the
-    // position is read afresh once may_tap() allows another tap. A button that is not fully opaque
-    // is waited for.
-    if (thumb.x > kScreenWidth) {
-        if (select.next_button()->opacity() != 255) return {};
-        return tap(screen_centre(*select.next_button()), step);
-    }
-    if (thumb.x < 0) {
-        if (select.previous_button()->opacity() != 255) return {};
-        return tap(screen_centre(*select.previous_button()), step);
-    }
-    return tap(thumb, step);
+    // position is read afresh once may_tap() allows another tap.
+    const engine::Sprite* const goal = way_to(select, target_);
+    const char* const hold = level_select_hold(select, target_, goal);
+    if (step - scene_start_ >= kMenuLimitSteps) {
+        finish(stuck_text("the level select on the way to " + level_text(target_), hold));
+        return {};
+    }
+    if (hold) return {};
+    return tap(screen_centre(*goal), step);
 }
 
 }  // namespace autoplay
